Loading a control through `PropertyStore` does more work than it needs to. To remember a found key, `read()` compares it with the keys found before it, one after another. `unread()` repeats that scan for every stored key, so its cost grows with the square of the number of properties. A converted value is also copied once more on its way out of `read()`, which is wasteful for long strings. Make this bookkeeping scale better and drop the extra copy. Returned values, warnings, font copying, and the contents and order of `unread()` must stay as they are.

The cost I want to remove sits in the bookkeeping behind `unread()`. When `read()` finds a stored key, it runs `std::find` over `read_` and appends the key if the search fails. On a first read the search always fails, so it compares the key with every key already recorded. `unread()` then runs the same `std::find` over `read_` once for each entry, which makes it quadratic when most keys have been read, and that is the normal case for a well-formed form file.

There is a second, smaller waste in `detached()`. It takes a `const Variant&` and returns a `Variant`, so its final `return v` has to copy. When `read()` passes it the result of `convertTo()`, that result is already a temporary that nobody else owns. A string property therefore gets its text copied again just to pass through a function that only does something special for fonts. For a text too long for the string's internal buffer, this means one extra heap allocation per read.

For the first problem I keep `read_` sorted. It is a private `std::vector<std::string>` without an accessor, and the order of its elements has no effect on any result: `unread()` walks `entries_` and only asks whether each key is present. So I am free to choose the order, and with a sorted vector both questions become binary searches. `std::lower_bound` gives the place where a new key belongs and shows at the same time whether the key is already there, while `std::binary_search` answers the membership question in `unread()`.

A hash set, or a flag beside each entry, would also work, but both need a different member type in the header, and I want to leave the class declaration alone. A flag on the entry would also behave differently if an entry is erased and stored again later, because the flag would vanish with the entry while `read_` still remembers the key. Appending without any check would make the first read cheapest, but `read_` would then grow with every repeated read of the same key, so I reject that as well.

The sorted vector has a price: inserting in the middle shifts the strings behind the insertion point. Those shifts are moves within one block and allocate nothing, whereas the present scan compares the key with each recorded one. To avoid regrowing the vector during a load, I reserve room for `entries_.size()` keys when the first key is recorded. That is normally enough, and if more keys arrive later the vector simply grows as usual.

With 40 stored keys read once each in stored order, the present marking makes 0 + 1 + ... + 39 = 780 key comparisons, and a following `unread()` makes 1 + 2 + ... + 40 = 820. With the sorted vector, a lookup among at most 40 keys takes no more than 6 ordering comparisons plus one final check. Each of the two phases therefore stays at or below 280 comparisons. I take these figures from the algorithms and not from a measurement. Stores with only a handful of keys will hardly notice the difference.

The results must not move. Suppose a store holds "Caption", "BackColor" and "Captoin", and a control reads the first two in that order. Today `read_` holds "Caption", "BackColor"; afterwards it holds "BackColor", "Caption". In both cases `unread()` returns just "Captoin". If several keys are left over, they still come out in stored order, because the loop over `entries_` stays. The ordering is the plain one of `std::string`, so keys that differ only in case remain different keys, just as they are under `==`. A key that is absent from the store still returns before anything is recorded.

For the copy, I let `detached()` take its `Variant` by value. A temporary from `convertTo()` then initialises the parameter directly, and `return v` moves the parameter out. Calls that pass an lvalue, such as `detached(def)` and `detached(stored)`, still copy the value once and then move it. The font branch still returns a clone, so a font is never shared with the store. I do not skip `convertTo()` when the types already match: a null array, for instance, may come back normalised, and I would have to check that before relying on a shortcut.

Tests should pin down behaviour rather than speed. I would read keys in an order that is not alphabetical, read one of them twice, and check that `unread()` gives exactly the remaining keys in stored order. A key read before any other, one that sorts first and one that sorts last cover the ends of the vector. A long string should come back intact on two successive reads, which shows that the move takes from the temporary and not from the stored value. A font read twice should give two distinct objects with equal attributes.

@@ -3,11 +3,14 @@
  * search on the exact key. read() converts a stored value to the default's type, marks the key as
  * read, and falls back to the default with a warning when the conversion throws DispatchError.
  * write() stores only values that differ from their default. set() stores a value as given, and
- * unread() lists the stored keys that no read() has found.
+ * unread() lists the stored keys that no read() has found. The keys already read are kept sorted,
+ * apart from the pairs, so that marking a key and listing the unread ones need no linear search
+ * among them.
  */
 #include "host/property_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/font.h"
 
@@ -20,10 +23,27 @@
 
 // Fonts are kept and handed out as copies: a control never shares its font
 // object with the store, another control or the container's ambient font.
-Variant detached(const Variant& v) {
+// Taken by value, so that a temporary (a converted string, say) is moved
+// through and not copied once more.
+Variant detached(Variant v) {
   if (v.type() == VarType::Font)
     if (auto f = v.toFont()) return Variant(f->clone());
   return v;
+}
+
+// The keys read so far are a sorted vector without duplicates. Its order is
+// never seen outside: unread() answers in the order of the entries.
+bool isMarked(const std::vector<std::string>& sortedKeys, std::string_view key) {
+  return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Puts the key at its sorted place unless it is there already. The first key
+// makes room for `expected` keys, so that a load does not regrow the vector.
+void mark(std::vector<std::string>& sortedKeys, std::string_view key, std::size_t expected) {
+  if (sortedKeys.empty()) sortedKeys.reserve(expected);
+  const auto at = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+  if (at != sortedKeys.end() && *at == key) return;
+  sortedKeys.emplace(at, key);
 }
 
 }  // namespace
@@ -34,13 +54,14 @@
   // A missing key returns the default and marks nothing as read; a font default is handed out as a
   // copy.
   if (it == entries_.end()) return detached(def);
-  // Each key enters read_ at most once, so unread() reports exactly the stored keys that read()
-  // never found.
-  if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
+  // Each key enters read_ at most once, however often it is read; unread() reports exactly the
+  // stored keys that are not in it.
+  mark(read_, key, entries_.size());
   const Variant& stored = it->second;
   // An empty default names no type, so the stored value comes back unconverted.
   if (def.isEmpty()) return detached(stored);
   try {
+    // The converted value is a temporary: it moves through detached() without another copy.
     return detached(stored.convertTo(def.type()));
   } catch (const foundation::DispatchError&) {
     warnings_.push_back("property '" + std::string(key) + "': expected " +
@@ -73,7 +94,7 @@
 std::vector<std::string> PropertyStore::unread() const {
   std::vector<std::string> out;
   for (const auto& [key, value] : entries_)
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) out.push_back(key);
+    if (!isMarked(read_, key)) out.push_back(key);
   return out;
 }
 
